JOTLOG_PATH is taken literally, so a value such as ~/notes that no shell has expanded, for example because it was quoted or comes from a settings file, names a folder called "~" under the current directory. A leading ~ that stands alone or before a path separator should mean the user's HOME directory. Without a usable HOME, and for forms like ~name, the value should stay as it is. JOTLOG_HOME should not change.

When JOTLOG_PATH is set and not empty, resolve_path takes its value as the first part of the path, exactly as getenv returns it. That is right as long as a shell has already expanded the tilde. A shell does not do so inside quotes, and a value read from a settings file may never pass through a shell at all. The program then receives the character ~ itself, and the operating system treats it as an ordinary name. The path becomes relative, so the notes location depends on the directory the program is started from.

I want to replace the tilde at the point where the parts are gathered, because everything after that already works on a list of parts. HOME becomes one part and the remainder of the value becomes the next. The separators and the capacity check then cover the expanded path without extra work, and no temporary buffer is needed. The parts array holds four entries, while HOME, the remainder and a file name need three. Expanding JOTLOG_HOME too would be possible, but its contract in the header says that it is used as it stands, so I leave that branch alone.

With HOME=/srv/home and JOTLOG_PATH=~/notes, resolving jotlog.csv gives ~/notes/jotlog.csv today, which is relative to the current directory. With the expansion it gives /srv/home/notes/jotlog.csv. With JOTLOG_PATH=~ alone, the result changes from ~/jotlog.csv to /srv/home/jotlog.csv.

The tilde counts only when it is the first character and is followed by the end of the value or by PATH_SEPARATOR. A value like ~backup or ~name/notes therefore stays literal, since looking up another user's home directory is beyond what the standard library offers. The separators after the tilde are skipped, so ~/ gives HOME alone and not an empty second part, which would put a doubled separator before the file name. When HOME is unset or empty, I keep the value as it stands instead of failing: that preserves the present result, and it also suits Windows, where HOME is probably not set. Anyone who really has a folder named ~ in the current directory can still reach it with ./~, because that value does not begin with a tilde.

The by_default flag must stay false here, because the user named the folder and it is not the default one. jladd passes that flag on to decide whether missing parents are created, so an expanded path follows the same rule as any other JOTLOG_PATH. Tests should pin down ~, ~/ and ~/notes with HOME set, both with a file name and for the directory alone. They should also check that ~name stays literal, that ~/notes is unchanged when HOME is unset or empty, and that a tilde in JOTLOG_HOME is still not expanded. One more case should use a HOME long enough that only the expanded path exceeds the capacity, and expect a refusal.

@@ -19,6 +19,27 @@
                "JOTLOG_PATH");
 }
 
+// Splits path, the value of JOTLOG_PATH, into parts to be joined with
+// PATH_SEPARATOR. A "~" that is the whole value or its first level stands
+// for HOME, as in a shell, which may not have seen the value. The value is
+// one part as it stands when HOME is not set or empty, and when it starts
+// in any other way ("~name" included). Returns the number of parts (1 or 2).
+static int notes_path_parts(const char* path, const char* parts[2]) {
+  const char* user_home = std::getenv("HOME");
+  bool tilde =
+      path[0] == '~' && (path[1] == '\0' || path[1] == PATH_SEPARATOR);
+  if (!tilde || user_home == nullptr || user_home[0] == '\0') {
+    parts[0] = path;
+    return 1;
+  }
+  const char* rest = path + 1;
+  while (*rest == PATH_SEPARATOR) rest++;
+  parts[0] = user_home;
+  if (*rest == '\0') return 1;
+  parts[1] = rest;
+  return 2;
+}
+
 // Joins the notes root (NOTES_SUBDIR after it when the root came from
 // JOTLOG_HOME and the subdirectory is not empty) and file_name when given.
 // Refused when the parts, their separators and the terminating zero exceed
@@ -31,7 +52,7 @@
   const char* path = std::getenv("JOTLOG_PATH");
   const char* home = std::getenv("JOTLOG_HOME");
   if (path != nullptr && path[0] != '\0') {
-    parts[count++] = path;
+    count = notes_path_parts(path, parts);
   } else if (home != nullptr) {
     parts[count++] = home;
     if (NOTES_SUBDIR[0] != '\0') parts[count++] = NOTES_SUBDIR;
